Sleeping bodies ignore rigid-body sets that enter or leave a physics world. If a platform is taken out while a crate sleeps on it, the crate stays hanging in the air until something else disturbs it. Likewise, a prop that fell asleep, was taken out and is put back at a higher place stays asleep there instead of falling. When a set leaves a world, the dynamic bodies touching it should wake, and when a set enters a world, its own dynamic bodies should start awake. Static and kinematic bodies, and bodies whose simulation is disabled, should be unaffected.

Today `addToWorld` places the set with `setTransform` and hands each body to `addRigidBody` with its group and mask. `removeFromWorld` passes each body to `removeRigidBody` and then removes the constraints. Neither function touches activation state. Bullet leaves that to its callers: adding a dynamic body does not wake it, and removing a body does not wake whatever was resting on it. A sleeping body gets no gravity and is not integrated, so it never finds out that its support has gone.

Take a crate asleep with its centre at y = 0.5 on a platform that is a set of one static body. With the present code, removing the platform drops the contact, but the crate keeps the state `ISLAND_SLEEPING` and stays at 0.5 for as long as nothing active touches it. With the change, the crate is set to `ACTIVE_TAG` with a deactivation time of 0 before the platform goes, so the next step applies gravity and the crate falls.

The second case is the set's own state. Suppose a one-body prop falls asleep, is removed, and is added again with an entity matrix whose height is 10. Today the placement works, but the body enters the world still asleep and hangs at 10. Calling `activate()` on each body just before `addRigidBody` makes it enter awake. A newly built body is already active, so its first entry should look the same as before.

For removal, the information I need is in the dispatcher's contact manifolds. They survive while both bodies sleep, so they still record who rests on whom. They must be read before the first `removeRigidBody`, because removing a body's broadphase proxy also destroys its manifolds. The wake pass therefore comes first in `removeFromWorld`, and it runs once for the whole set. I look at a manifold only when it has at least one contact point, since bodies whose bounds merely overlap can share an empty manifold. A cached point may have a small positive distance, and I accept that, because a resting body often sits just off its support.

A simpler approach would be to wake every body in the world on each removal, but that throws away the benefit of sleeping whenever any small prop goes. Another is to query the bounds around the set, which would wake bodies that are near it without touching it. Following contacts only one step out is enough, because Bullet keeps a whole island awake when one of its bodies is active. A crate stacked on the woken crate therefore wakes in the next step without any recursion here.

A manifold between two bodies of the same set is skipped, since both are leaving, and so is one that involves no body of the set. The remaining object is woken only if `btRigidBody::upcast` accepts it, which leaves out the ghosts used by trigger regions and characters. I call `activate()` without forcing it, so static and kinematic bodies are passed over, and `setActivationState` keeps `DISABLE_SIMULATION` and `DISABLE_DEACTIVATION` as they are. The manifold hands out const pointers, so the other object needs a `const_cast` before it is woken.

The cost is one walk over the world's manifolds per removal, with a linear search of the set's bodies for each object in a touching pair. Sets are a single prop or a ragdoll, so that is acceptable for something that does not happen every step. Removing a set that is not in the given world finds no manifold naming its bodies and wakes nothing. No signature changes, and group, mask and constraint handling stay the same.

A test should let a box fall asleep on a static set, remove that set, check that the box is active, and step until it drops. A second should remove a sleeping set, add it higher up and see it fall. It is also worth checking that a sleeping box elsewhere in the world stays asleep through a removal, and that a touching body with `DISABLE_SIMULATION` keeps that state.

@@ -4,7 +4,8 @@
  * and converts between them and the library's centre-of-mass transform. Setters write both the
  * body's transform and its interpolation transform. A set transform moves body 0 to the entity
  * matrix and carries every other body along rigidly. constraints and disableCollisions are
- * parallel lists that addToWorld indexes together.
+ * parallel lists that addToWorld indexes together. A set's dynamic bodies are awake when it
+ * enters a world, and the dynamic bodies touching it are woken when it leaves.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -70,6 +71,32 @@
   hxDeleteCollisionShape(heap, shape);
 }
 
+bool ownsObject(const hxPhysicsRigidBody* set, const btCollisionObject* object) {
+  for (const hxPhysicsImplRigidBody* body : set->bodies)
+    if (body == object) return true;
+  return false;
+}
+
+// Wakes the rigid bodies outside the set that touch one of its bodies. Direct contacts are enough:
+// the library keeps a whole island awake when one of its bodies is.
+void wakeTouchingBodies(const hxPhysicsRigidBody* set, btDispatcher* dispatcher) {
+  const int manifoldCount = dispatcher->getNumManifolds();
+  for (int i = 0; i < manifoldCount; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Bodies whose bounds overlap without touching share a manifold without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* object0 = manifold->getBody0();
+    const btCollisionObject* object1 = manifold->getBody1();
+    const bool owns0 = ownsObject(set, object0);
+    // Both in the set, or neither: nobody outside loses a contact.
+    if (owns0 == ownsObject(set, object1)) continue;
+    // Ghosts are not rigid bodies and are left alone.
+    btRigidBody* other = btRigidBody::upcast(const_cast<btCollisionObject*>(owns0 ? object1 : object0));
+    // activate passes over static and kinematic bodies.
+    if (other) other->activate();
+  }
+}
+
 }  // namespace
 
 void hxPhysicsMotionState::getWorldTransform(btTransform& centreOfMass) const {
@@ -169,12 +196,19 @@
   // Bodies are placed before they enter the world and are added before the constraints between
   // them. A true disableCollisions turns off collisions between the constraint's bodies.
   setTransform(this, entity);
-  for (hxPhysicsImplRigidBody* body : bodies) world->dynamicsWorld->addRigidBody(body, body->group, body->mask);
+  for (hxPhysicsImplRigidBody* body : bodies) {
+    // A body that fell asleep before the set last left a world would otherwise hang where it is
+    // placed now.
+    body->activate();
+    world->dynamicsWorld->addRigidBody(body, body->group, body->mask);
+  }
   for (uint64_t i = 0; i < constraints.size; ++i)
     world->dynamicsWorld->addConstraint(constraints[i], disableCollisions[i] != 0);
 }
 
 void hxPhysicsRigidBody::removeFromWorld(hxPhysicsWorld* world) {
+  // The contacts are read first because removing a body destroys its manifolds.
+  wakeTouchingBodies(this, world->dynamicsWorld->getDispatcher());
   for (hxPhysicsImplRigidBody* body : bodies) world->dynamicsWorld->removeRigidBody(body);
   for (btTypedConstraint* constraint : constraints) world->dynamicsWorld->removeConstraint(constraint);
 }
